The WalkContainer tests do not cover several things that components and writers can opt into. The file's own summary mentions none of them: ending a heading or tagline that the next one replaces (close_replaced_lines), telling headings, line breaks and raw HTML where they stand (start_at, render_at), and writing start and end texts that a component declares as fixed. A regression in any of these would change written documents without failing here. Please add cases for them, including containers rendered alone and, for fixed texts, very deep documents. Existing checks must stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests check: separators, lines closed by line breaks, spans closed by terminators, span text, per-block component sets, out-of-range ids and very deep documents. It does not mention the optional parts of the component interfaces. Those parts exist because real writers need them, and the walk takes different paths for them, so I want them pinned down here too.

The first gap is close_replaced_lines on RendererLookup. It is false by default, and the lookup shared by the walk-order cases comes from default_only() without any change to it. When the flag is set, a heading or tagline that the next one replaces without a line break must get its end first. The HTML page writer relies on that to avoid leaving a heading tag open, so a wrong order there would produce broken markup.

A concrete input shows the difference. For tagline(), heading(2), line_break(true), a lookup with the flag off should give "D:tag.start;D:h2.start;D:h2.end;D:crlf;", with no end for the tagline. With the flag on, I expect "D:tag.start;D:tag.end;D:h2.start;D:h2.end;D:crlf;". The new test sets the flag on its own lookup, so the walk-order cases keep the default.

That test also needs cases where the flag must not add anything. A heading that a line break has already closed must not get a second end when the next heading starts. A tagline inside a block must not end the heading that is open in the list around the block, because an open line belongs to its own list. These two cases would catch an implementation that forgets to clear the open line or that looks beyond the current list.

The second gap is LinePlace. Headings receive it through start_at, and line breaks and raw HTML receive it through render_at. The default versions of these methods drop the place and forward to start or render, and the recording components do not override them. A wrong place therefore cannot show up in the recorded text. I need components that write down what they are told.

I give the place a short form: "b3" when block 3 holds the item, "-" when no block does, and a trailing "+" when a span is open around it. The plain start and render of these components write a "?" instead. If the walk ever called the method that does not receive the place, the mismatch would be obvious in the failure message. Only the heading, HTML and line break slots are replaced, so all other events keep the familiar "D:" prefix.

The edge cases follow from the definition of LinePlace. The holder is the nearest block whose own items include the line, and it is null inside a section even when that section sits in a block. It must also return to the outer block once an inner block ends. For block 2 holding a line break, then block 3 with a line break, then another line break, the three breaks must read "[lf b2]", "[lf b3]" and "[lf b2]".

The span flag has its own traps. An invalid element opens and closes like a span but does not count, while a real span around an invalid element still does. A span opened outside a block does not count for the items of that block, yet it counts again for the items that follow the block. I include each of these, because a plain check for a non-empty stack of open spans would get the invalid element wrong.

The third gap is fixed text. A block component can declare its start with start_is, with separate texts for a block that has children and one that has none. It can also declare its end with end_is and give up its separators with without_separators. The walk then appends those texts itself. RecBlock and RecProperty override the calls and declare nothing, so they never lead the walk to append a declared text.

I considered making the fixed components override start with a contradictory text, in order to prove that no call happens. I decide against it, because a component that declares a fixed text promises to write no other, and such a test would break that promise. I check the output instead: each text appears once, in the right place, with the right variant. Block 7 gives "<f/></f>" when it is empty and "<f>D:t[x];</f>" when it holds the text "x".

Mixed declarations matter as well. Block 8 fixes only its start, computes its end from the number of children, and still writes separators. Two such blocks side by side, the second holding one text, should give "<g></g0>[be][bs]<g>D:t[x];</g1>". This shows that declaring one part as fixed does not silence the others. Property 4 has a fixed start and end, and it is opened both with and without needs_content. It also sits inside span 28, whose component reads its text, to show that the text collected for 28 still includes the text of the inner span.

The render entry point takes the neighbour flags directly, so it deserves the same checks. With both flags true, block 7 still writes no separators, block 8 writes "[bs]" and "[be]", and a line break inside block 6 reports that block as its holder. A document has no component of its own and leaves the holder null, so its line break reads "[lf -]".

The walk has to manage without recursion for fixed texts too, so I reuse the existing depth constant with block 7. Each level contributes the lengths of "<f>" and "</f>" and nothing else, because every block is alone in its list and has a child. I compare the total size and the beginning of the output, which keeps a failure message from depending on the entire text.

With three more tables, the loop that walks each WalkCase and compares the result would appear six times. I move it into one helper that keeps the same EXPECT_EQ and still prints the case name, and I use it in the three existing loops. Their expected strings do not change, so no check becomes weaker. The file summary gains the new topics, and the includes gain the standard headers that the new components use.

@@ -3,14 +3,19 @@
  * recorded sets whose output lines carry the set's name as a prefix ("D:", "A:"). Each test builds
  * a RendererLookup from a default set, optional alternate sets and entries that map block ids to
  * them, then compares the recorded string. It covers separators between neighbours, lines closed
- * by line breaks, spans closed by terminators, span text handed to components that read it,
- * per-block component sets, out-of-range ids, and documents nested far too deep to walk
- * recursively.
+ * by line breaks or by the line that replaces them, spans closed by terminators, span text handed
+ * to components that read it, the place told to headings, line breaks and raw HTML, texts that
+ * components declare fixed, per-block component sets, out-of-range ids, and documents nested far
+ * too deep to walk recursively. Where a recording component cannot show a behaviour, a test puts
+ * a small component of its own into the default set.
  */
 #include "components/walk_container.hpp"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +50,13 @@
     std::function<std::vector<Data>()> items;
     std::string expected;
 };
+
+// Walks the items of every case with the one lookup and compares what was written.
+void expect_walks(const RendererLookup& lookup, const std::vector<WalkCase>& cases) {
+    for (const WalkCase& c : cases) {
+        EXPECT_EQ(walk(lookup, c.items()), c.expected) << c.name;
+    }
+}
 
 // "bs" and "be" are the between_start and between_end separators: a container gets "bs" only when
 // some item precedes it in its list and "be" only when some item follows it.
@@ -90,10 +102,33 @@
          "D:check1;D:check0;D:hr;D:t[<p>];D:img.a b.png;"},
     };
     // One lookup is shared by all cases.
-    const RendererLookup lookup = default_only();
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(walk(lookup, c.items()), c.expected) << c.name;
-    }
+    expect_walks(default_only(), cases);
+}
+
+// With close_replaced_lines set, a heading or tagline replaced by the next one ends first.
+TEST(WalkContainer, EndsReplacedLinesWhenTheLookupAsksForIt) {
+    RendererLookup lookup = default_only();
+    lookup.close_replaced_lines = true;
+    expect_walks(
+        lookup,
+        {
+            {"a tagline replaced by a heading",
+             [] { return list(tagline(), heading(2), line_break(true)); },
+             "D:tag.start;D:tag.end;D:h2.start;D:h2.end;D:crlf;"},
+            {"each replaced line ends before the next starts",
+             [] {
+                 return list(heading(0), text("a"), heading(1), text("b"), tagline(), text("c"));
+             },
+             "D:h0.start;D:t[a];D:h0.end;D:h1.start;D:t[b];D:h1.end;D:tag.start;D:t[c];"
+             "D:tag.end;"},
+            {"a line closed by its line break does not end again",
+             [] { return list(heading(0), line_break(), heading(1), line_break()); },
+             "D:h0.start;D:h0.end;D:lf;D:h1.start;D:h1.end;D:lf;"},
+            {"a line of a nested list does not replace the outer one",
+             [] { return list(heading(0), block(0, list(tagline(), text("x"))), line_break()); },
+             "D:h0.start;D:b0.bs;D:b0.start;D:tag.start;D:t[x];D:tag.end;D:b0.end;D:b0.be;"
+             "D:h0.end;D:lf;"},
+        });
 }
 
 // A span opened with open_content gets its text through "content[...]" in place of "start",
@@ -147,10 +182,7 @@
          "D:p28.start;D:t[a];D:p28.end;"},
     };
     // Ids 22 and 28 read their text; 27 does not.
-    const RendererLookup lookup = default_only({22, 28});
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(walk(lookup, c.items()), c.expected) << c.name;
-    }
+    expect_walks(default_only({22, 28}), cases);
 }
 
 // The block itself is drawn by the set of the list it sits in; only its children switch to the set
@@ -168,6 +200,86 @@
     EXPECT_EQ(walk(lookup, items),
               "D:b2.start;A:b3.start;D:t[x];A:b3.end;A:b3.be;A:s.bs;A:s.start;A:t[s];A:s.end;"
               "D:b2.end;D:b2.be;D:b5.bs;D:b5.start;D:t[y];D:b5.end;");
+}
+
+// A place as text: "b3" when block 3 holds the item, "-" when no block does, then "+" inside a
+// span.
+std::string place_text(const m::LinePlace& place) {
+    std::string out = "-";
+    if (place.holder != nullptr) {
+        out = "b" + std::to_string(place.holder->id);
+    }
+    return place.in_span ? out + "+" : out;
+}
+
+// These write the place they are told; a "?" means the walk called the method without one.
+struct PlacedHeading final : m::RenderHeading {
+    void start(const m::Heading&, std::string& out) const override { out += "[h ?]"; }
+    void end(const m::Heading&, std::string& out) const override { out += "[/h]"; }
+    void start_at(const m::Heading&, const m::LinePlace& place, std::string& out) const override {
+        out += "[h " + place_text(place) + "]";
+    }
+};
+
+struct PlacedHtml final : m::RenderHtml {
+    void render(std::string_view, std::string& out) const override { out += "[html ?]"; }
+    void render_at(std::string_view, const m::LinePlace& place, std::string& out) const override {
+        out += "[html " + place_text(place) + "]";
+    }
+};
+
+struct PlacedLineBreak final : m::RenderLineBreak {
+    void render(const m::LineBreak&, std::string& out) const override { out += "[lf ?]"; }
+    void render_at(const m::LineBreak&, const m::LinePlace& place,
+                   std::string& out) const override {
+        out += "[lf " + place_text(place) + "]";
+    }
+};
+
+// The set "D" with the three components above.
+RendererLookup placed_lookup() {
+    renders::ComponentSet set = recording_set("D");
+    set.heading = std::make_unique<PlacedHeading>();
+    set.html = std::make_unique<PlacedHtml>();
+    set.line_break = std::make_unique<PlacedLineBreak>();
+    return RendererLookup::create(std::move(set), {}, {});
+}
+
+TEST(WalkContainer, TellsLinesAndHtmlWhereTheyStand) {
+    expect_walks(
+        placed_lookup(),
+        {
+            {"no block holds a top-level list",
+             [] { return list(heading(0), text("T"), line_break(), html("<p>")); },
+             "[h -]D:t[T];[/h][lf -][html -]"},
+            {"the nearest block holds its own items only",
+             [] {
+                 return list(
+                     block(2, list(line_break(), block(3, list(line_break())), line_break())));
+             },
+             "D:b2.start;[lf b2]D:b3.bs;D:b3.start;[lf b3]D:b3.end;D:b3.be;[lf b2]D:b2.end;"},
+            {"a section inside a block hides the block",
+             [] {
+                 return list(block(2, list(section(list(heading(1), line_break())), html("<p>"))));
+             },
+             "D:b2.start;D:s.start;[h -][/h][lf -]D:s.end;D:s.be;[html b2]D:b2.end;"},
+            {"in a span until its own terminator",
+             [] {
+                 return list(open(0), heading(2), line_break(), open(1), close(), html("<p>"),
+                             close(), line_break());
+             },
+             "D:p0.start;[h -+][/h][lf -+]D:p1.start;D:p1.end;[html -+]D:p0.end;[lf -]"},
+            {"an invalid element is no span, but does not hide one",
+             [] {
+                 return list(open_invalid("q"), line_break(), close(), open(0), open_invalid("q"),
+                             line_break(), close(), close());
+             },
+             "D:inv.q.start;[lf -]D:inv.q.end;D:p0.start;D:inv.q.start;[lf -+]D:inv.q.end;"
+             "D:p0.end;"},
+            {"a span around a block is not open in the block's list",
+             [] { return list(open(0), block(4, list(line_break())), line_break(), close()); },
+             "D:p0.start;D:b4.bs;D:b4.start;[lf b4]D:b4.end;D:b4.be;[lf -+]D:p0.end;"},
+        });
 }
 
 // Each entry is (alternate index or nullopt, block id); the table is one longer than the largest
@@ -225,9 +337,7 @@
          [] { return list(block(2), block(5), text("x"), block(5), close(), block(5)); },
          "D:b2.start;D:b2.end;D:b2.be;[after b2]D:t[x];[after item][after terminator]"},
     };
-    for (const WalkCase& c : cases) {
-        EXPECT_EQ(walk(lookup, c.items()), c.expected) << c.name;
-    }
+    expect_walks(lookup, cases);
     // One container written alone has no item before it: the plain separator.
     const Data item = block(5);
     std::string out;
@@ -235,6 +345,78 @@
     // called.
     WalkContainer(lookup).render(*item.as_container(), out, true, false);
     EXPECT_EQ(out, "[bs]");
+}
+
+// Declares all it writes: a start that depends on having children, an end and no separators.
+struct FixedBlock final : m::RenderBlock {
+    FixedBlock() {
+        start_is("<f>", "<f/>");
+        end_is("</f>");
+        without_separators();
+    }
+    std::string debug_text() const override { return "FixedBlock"; }
+};
+
+// Declares its start only; its end counts the children and its separators are written.
+struct FixedStartBlock final : m::RenderBlock {
+    FixedStartBlock() { start_is("<g>"); }
+    std::string debug_text() const override { return "FixedStartBlock"; }
+    void end(const m::Block& b, std::string& out) const override {
+        out += "</g" + std::to_string(b.children.size()) + ">";
+    }
+    void between_start(const m::Block&, std::string& out) const override { out += "[bs]"; }
+    void between_end(const m::Block&, std::string& out) const override { out += "[be]"; }
+};
+
+// A span whose start, with content or without, and end are fixed.
+struct FixedProperty final : m::RenderProperty {
+    FixedProperty() {
+        start_is("<i>");
+        end_is("</i>");
+    }
+    std::string debug_text() const override { return "FixedProperty"; }
+    void start(const m::PropertyElement&, std::string& out) const override {
+        m::append_fixed(fixed_start(), out);
+    }
+    void start_with_content(const m::PropertyElement&, std::string_view,
+                            std::string& out) const override {
+        m::append_fixed(fixed_start(), out);
+    }
+    bool uses_content() const override { return false; }
+};
+
+// The set "D" with fixed blocks 7 and 8 and fixed property 4; property 28 reads its text.
+RendererLookup fixed_lookup() {
+    renders::ComponentSet set = recording_set("D", {28});
+    set.blocks[7] = std::make_unique<FixedBlock>();
+    set.blocks[8] = std::make_unique<FixedStartBlock>();
+    set.properties[4] = std::make_unique<FixedProperty>();
+    return RendererLookup::create(std::move(set), {}, {});
+}
+
+TEST(WalkContainer, WritesDeclaredTextsInPlaceOfCalls) {
+    expect_walks(
+        fixed_lookup(),
+        {
+            {"the start depends on having children",
+             [] { return list(block(7), block(7, list(text("x")))); },
+             "<f/></f><f>D:t[x];</f>"},
+            {"neighbours keep their separators", [] { return list(block(0), block(7), block(1)); },
+             "D:b0.start;D:b0.end;D:b0.be;<f/></f>D:b1.bs;D:b1.start;D:b1.end;"},
+            {"a fixed start leaves the end and the separators to calls",
+             [] { return list(block(8), block(8, list(text("x")))); },
+             "<g></g0>[be][bs]<g>D:t[x];</g1>"},
+            {"spans opened without and with needs_content",
+             [] {
+                 return list(open(4), text("a"), close(), open_content(4), text("b"), close());
+             },
+             "<i>D:t[a];</i><i>D:t[b];</i>"},
+            {"the text of a fixed span belongs to the reading span around it",
+             [] {
+                 return list(open_content(28), text("a"), open(4), text("b"), close(), close());
+             },
+             "D:p28.content[ab];D:t[a];<i>D:t[b];</i>D:p28.end;"},
+        });
 }
 
 // render takes the not_first and not_last flags directly in place of working them out from
@@ -256,6 +438,19 @@
         WalkContainer(lookup).render(*item.as_container(), out, c.not_first, c.not_last);
         EXPECT_EQ(out, c.expected);
     }
+    // Declared texts and places hold for a container written alone, here with both flags set.
+    const auto render_alone = [](const RendererLookup& with, const Data& alone) {
+        std::string written;
+        WalkContainer(with).render(*alone.as_container(), written, true, true);
+        return written;
+    };
+    const RendererLookup fixed = fixed_lookup();
+    EXPECT_EQ(render_alone(fixed, block(7, list(text("x")))), "<f>D:t[x];</f>");
+    EXPECT_EQ(render_alone(fixed, block(8, list(text("x")))), "[bs]<g>D:t[x];</g1>[be]");
+    const RendererLookup placed = placed_lookup();
+    EXPECT_EQ(render_alone(placed, block(6, list(line_break()))),
+              "D:b6.bs;D:b6.start;[lf b6]D:b6.end;D:b6.be;");
+    EXPECT_EQ(render_alone(placed, document(list(line_break()))), "[lf -]");
     // A document itself reaches no component.
     const Data doc = document(list(section(list(text("a")))));
     std::string out;
@@ -301,6 +496,18 @@
     // The output begins with the outermost block's start.
     EXPECT_EQ(out.substr(0, start.size()), start);
 
+    // The same depth of blocks whose start and end are declared texts.
+    const RendererLookup fixed = fixed_lookup();
+    nested = text("x");
+    for (int i = 0; i < depth; ++i) {
+        nested = block(7, list(std::move(nested)));
+    }
+    out.clear();
+    WalkContainer(fixed).render_children(list(std::move(nested)), out);
+    EXPECT_EQ(out.size(),
+              depth * std::string("<f></f>").size() + std::string("D:t[x];").size());
+    EXPECT_EQ(out.substr(0, 6), "<f><f>");
+
     // Deeply nested reading spans: the text is the innermost one's alone, found in one pass.
     std::vector<Data> spans;
     // Each span reads its text, yet the text belongs to the innermost one only.
